The case-rate type picker and the package editor's search find a package only by how its name begins. A clerk who knows a word from the middle of the name, or just the package number, has to read through the list. Both searches should accept a leading "*", which finds names containing all the words typed after it, in any order and case, and a leading "#" before a whole number, which also finds the package with that number. A lone "*" should give what an empty search gives. Any other text must keep finding what it finds today.

Both package searches use the same test. listMedicalPackages and searchEditorPackages each compare substr(upper(Package), 1, length(?1)) with upper(?1), so the typed text has to be the beginning of the name. No typed text makes either function look further into the name or at PackageID, although both return PackageID as their first column.

That is awkward for a catalogue of procedures, because the word a clerk remembers is often not the first one. Take a package named "Laparoscopic Cholecystectomy" with the number 45. Typing "chole" compares "LAPAR" with "CHOLE", and the package is not found. Typing "45" compares "LA" with "45", and it is not found either.

The windows pass the text of their search boxes straight to these functions, so the typed text itself can carry the request. frmCaseRateTypes hands over txtSearchCaseType->text() and frmBuildCaseRate hands over txtSearch->text(). If the meaning is in the text, neither signature changes and no window has to pass a new option.

The obvious alternative is to make every search a "contains" search. I reject it because it changes the answer to texts that clerks type today: "app" would suddenly return every name with those letters anywhere in it. A mark at the front keeps plain text exactly as it is and makes the wider search a deliberate choice. I take "*" for words because it is a familiar wildcard, and "#" for numbers because it is commonly written before one.

I also stay away from LIKE for the wider search. The present comment in listMedicalPackages explains that comparing leading characters keeps a typed % or _ literal, and a pattern of "%word%" would lose that unless I escaped the text. SQLite's instr function looks for the characters as they stand. With upper on both sides it ignores case to the same extent as the present comparison.

After "*", I split the text into words and require each of them somewhere in the name. A single contained phrase would be simpler, but then the clerk would still need the exact order and spacing. With separate words, "*chole lap" gives two conditions, one for "CHOLE" and one for "LAP", and both hold for "LAPAROSCOPIC CHOLECYSTECTOMY". Under the present lines the same text compares the first ten characters of the name with "*CHOLE LAP", which fails.

Each word is bound as its own numbered parameter, and only the numbers ?1, ?2 and so on go into the SQL text. No typed character reaches the statement itself. The text of the statement therefore depends on how many words there are and not on what they say, which should also suit a connection that keeps its prepared statements.

A lone "*" needs a decision, because the editor's search is labelled txtSearch_Change and so probably runs on each keystroke. While the clerk has typed only the mark, the list should not go blank. I start the words condition from Package IS NOT NULL and add one instr test per word, so no words means every named package the search covers. An empty text gives the same result today, since a prefix of length 0 matches any name that is not null.

For "#", the rest of the text has to read as a whole number. "#45" then adds CAST(PackageID AS INTEGER) = ?2 next to the name comparison, joined with OR inside parentheses so that the filters in front still apply to both halves. The cast makes the comparison work whether the number is stored as an integer or as text. If the rest is not a number, as in "#4a" or a lone "#", the text is simply treated as the beginning of a name, as it is now.

I keep the name comparison beside the number so that no result is lost: a package whose name really begins with "#45" is found today and still is. The same holds for "*". A name that begins with "*Foo" contains "Foo", so the words search returns it as well. For marked texts the new answers can only add rows to the present ones.

The two functions differ in how they treat blanks, and that has to survive. The picker trims its text first, while the editor's search uses it untrimmed so that a leading space counts. I therefore let packageSearch read the text exactly as it receives it and leave the trimming in listMedicalPackages. In the picker " *chole" is a words search, and in the editor it remains the beginning of a name that starts with a space.

The filters stay with each function. The picker keeps its own WHERE clause and adds the search condition after it. The editor's search keeps Status = 1, isACR = 1 and ORDER BY PackageID. As a result "#45" in the editor does not bring up an inactive package 45, just as typing its name does not. Passing no prefix to listMedicalPackages still returns before any search text is read.

One limit remains, and I accept it. Each word adds an AND term, and SQLite by default refuses an expression nested deeper than 1000 levels. Someone who pastes a whole page after "*" would get a database error instead of a list. That is far from any real search, and cutting words off silently would return rows the text did not ask for.

Tests should cover both functions with a package such as "Laparoscopic Cholecystectomy" under number 45. "*chole lap" and "#45" should find it, "*chole open" and "chole" should not, and "lap" should find it as before. A lone "*" should return the same rows as the empty text, and "*%" should return only names that contain a percent sign. For the editor, an inactive package 45 should stay out of the "#45" result. One more case should check that "#4a" is treated as a name's beginning and raises no error.

@@ -4,6 +4,9 @@
  * db::ShownRow, and the matching update sets the wanted values on a copy and passes it to
  * db::writeShownRows, which stores it only if the row is still as shown. Inserts instead open a
  * transaction, take any new package number inside it and commit at the end.
+ * Both package searches read the typed text alike (packageSearch): "*" before it looks for its
+ * words anywhere in the name, "#" before a number also finds the package of that number, and any
+ * other text is the beginning of the name.
  */
 #include "catalogue_store.h"
 
@@ -23,6 +26,47 @@
 }
 QString codeColumn(CodeKind kind) {
     return kind == CodeKind::ICD ? QStringLiteral("ICDCode") : QStringLiteral("RVSCode");
+}
+
+// A condition on the rows of Medicare.tbMedPackage, to stand after an AND, with the values it
+// binds. Its parameters are numbered from ?1, so the statement around it binds none of its own.
+struct PackageSearch {
+    QString condition;
+    db::Params params;
+};
+
+// Comparing the leading characters rather than using LIKE keeps a typed % or _ literal. Both
+// sides are upper-cased: "app" takes 3 characters of "Appendectomy" and compares "APP" with
+// "APP". An empty text matches each package that has a name.
+PackageSearch nameBeginsWith(const QString& text) {
+    return {QStringLiteral("substr(upper(Package), 1, length(?1)) = upper(?1)"), {text}};
+}
+
+// Each word must stand somewhere in the name, in any order: "chole lap" matches "Laparoscopic
+// Cholecystectomy". Like the comparison above, instr takes a typed % or _ literally. Without any
+// word each package that has a name matches, as for an empty beginning.
+PackageSearch nameHoldsWords(const QString& text) {
+    PackageSearch search{QStringLiteral("Package IS NOT NULL"), {}};
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty()) return search;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        search.params.push_back(word);
+        // Only the parameter's number goes into the statement; the word itself is bound.
+        search.condition += QStringLiteral(" AND instr(upper(Package), upper(?%1)) > 0")
+                                .arg(static_cast<int>(search.params.size()));
+    }
+    return search;
+}
+
+// The package of that number, and those whose name begins with the text as typed: a name may
+// itself begin with "#45". The cast compares as numbers, however PackageID is stored.
+PackageSearch numberedOrNamed(int number, const QString& text) {
+    PackageSearch search = nameBeginsWith(text);
+    search.params.push_back(number);
+    search.condition = QStringLiteral("(") + search.condition +
+                       QStringLiteral(" OR CAST(PackageID AS INTEGER) = ?2)");
+    return search;
 }
 
 }  // namespace
@@ -183,6 +227,27 @@
     db::writeShownRows(conn(), rows);
 }
 
+namespace {
+
+// What a clerk types first to search otherwise than by the beginning of the name.
+const QChar kWordsMark = QLatin1Char('*');
+const QChar kNumberMark = QLatin1Char('#');
+
+// Reads the text of a search box. It is taken as given: a caller that wants the blanks around it
+// ignored trims it first, and a mark counts only as the very first character.
+PackageSearch packageSearch(const QString& typed) {
+    if (typed.startsWith(kWordsMark)) return nameHoldsWords(typed.mid(1));
+    if (typed.startsWith(kNumberMark)) {
+        bool isNumber = false;
+        const int number = typed.mid(1).toInt(&isNumber);
+        if (isNumber) return numberedOrNamed(number, typed);
+        // "#" alone or before anything else is no number: it is the beginning of a name.
+    }
+    return nameBeginsWith(typed);
+}
+
+}  // namespace
+
 db::Recordset listMedicalPackages(const std::optional<QString>& prefix) {
     const QString columns = QStringLiteral(
         "SELECT PackageID, Package, Amount, PF, MedRoomBoard AS HCI, Status, CaseRatePercentage, "
@@ -190,11 +255,11 @@
         "PFPercentage, isACR, canMultiple, CaseType, isAllowSecondCR FROM Medicare.tbMedPackage "
         "WHERE CaseType = '1'");
     if (!prefix) return conn().query(columns, {}, QStringLiteral("LoadCaseRateTypes"));
-    // Comparing the leading characters rather than using LIKE keeps a typed % or _ literal. Both
-    // sides are upper-cased: "app" takes 3 characters of "Appendectomy" and compares "APP" with
-    // "APP". An empty prefix matches each medical package that has a name.
-    return conn().query(columns + QStringLiteral(" AND substr(upper(Package), 1, length(?1)) = upper(?1)"),
-                        {prefix->trimmed()}, QStringLiteral("LoadCaseRateTypes"));
+    // The case type above holds for every kind of search: a number typed after "#" finds a medical
+    // package alone. An empty text matches each medical package that has a name.
+    const PackageSearch search = packageSearch(prefix->trimmed());
+    return conn().query(columns + QStringLiteral(" AND ") + search.condition, search.params,
+                        QStringLiteral("LoadCaseRateTypes"));
 }
 
 db::Recordset listEditorPackages() {
@@ -204,14 +269,17 @@
 }
 
 db::Recordset searchEditorPackages(const QString& prefix) {
-    // The text is used untrimmed here, unlike the picker's prefix, so a leading space counts. A
-    // missing amount or fee shows as 0, where listEditorPackages leaves it null.
+    // The text is used untrimmed here, unlike the picker's prefix, so a leading space counts, and
+    // a "*" or "#" after one is part of the name.
+    const PackageSearch search = packageSearch(prefix);
+    // A missing amount or fee shows as 0, where listEditorPackages leaves it null. An inactive
+    // package stays out even when its number is typed.
     return conn().query(
         QStringLiteral("SELECT PackageID, Package, ifnull(Amount - PF, 0) AS Hospital, "
                        "ifnull(PF, 0) AS PF, canMultiple FROM Medicare.tbMedPackage WHERE Status = 1 "
-                       "AND isACR = 1 AND substr(upper(Package), 1, length(?1)) = upper(?1) "
-                       "ORDER BY PackageID"),
-        {prefix}, QStringLiteral("txtSearch_Change"));
+                       "AND isACR = 1 AND %1 ORDER BY PackageID")
+            .arg(search.condition),
+        search.params, QStringLiteral("txtSearch_Change"));
 }
 
 db::Recordset loadPackage(const QString& packageId) {
